The backup benchmark sums up each phase (before, during, after the backup) in one line and reads the WAL's size only twice: when the backup ends and at the end of the run. A short stall, or a WAL that swells and shrinks in between, cannot be placed in time, so it is hard to tell which part of a backup hurts the clients. Each phase line should also give the largest WAL size seen. On request (`--timeline FILE`, with `--interval MS`, 250 by default), the run should write the same figures as CSV in short steps that never mix two phases. A timeline that cannot be written should fail the run.

The benchmark exists to show what a live backup costs the clients, but its output is coarse. `PrintPhase` takes every submit sent between two marks and reduces them to a count, a rate, p50, p99, the maximum and the number not done. For a backup that runs for many seconds, that is one line for the whole stretch, and the order of events inside it is lost.

The WAL figures are thinner still. They come from single reads, printed as the size when the backup ended and the size at the end. If the file grows during the backup and is truncated before it ends, neither number shows the growth. Whether it shrinks at all depends on how the service checkpoints, which I still have to check. If it never shrinks, the peak adds little beyond the last reading, but the time at which it grew is still worth knowing.

An example shows what the phase line hides. Say 1000 submits are sent during the backup, 995 of them taking 2 ms and five taking 400 ms. The percentile picks index 990 of the sorted times, so the present line reports p50 2 ms, p99 2 ms and max 400 ms. It does not say whether the five slow submits came together or were spread over the whole backup.

With rows of 250 ms, suppose those five fall into one row with 45 quick ones. For that row the index is 0.99 times 50, truncated to 49, which is the last of the 50 sorted times, so its p99 is 400 ms while its neighbours stay at 2 ms. The stall now has a place in time. The phase line itself still says 2 ms and 400 ms, because the percentile rule is unchanged.

The WAL can be shown the same way. If it measures 4 MB when the backup starts, 40 MB halfway and 4 MB when the backup ends, the present output prints 4.0 MB for the end of the backup. With regular readings, the "during" line ends with a largest size of 40.0 MB, and the CSV row around the middle carries the same number.

I want the phase lines and the CSV to share one calculation, otherwise the two can drift apart. So the arithmetic moves out of `PrintPhase` into `Summarize`, which returns a `Figures` for any stretch of time, and both outputs only format it. The stretch still includes its start and excludes its end, and a submit still belongs to the moment it was sent. A submit on a boundary is therefore counted once, in a row as well as in a phase.

Calling the present loop once per row would be wasteful, because it walks all samples each time. A ten-minute backup at 250 ms makes 2400 rows, and the sample vector can be very large. Sorting `all` once by `sent` lets `Summarize` find both ends of a stretch with `std::lower_bound`. The second search starts at the result of the first, which matters if a phase end ever lies before its start: the present comparison yields no samples then, and the search must also give an empty range rather than a reversed one.

Each phase is cut into rows from its own start, and its last row ends where the phase ends. A phase of 600 ms gives rows of 250, 250 and 100 ms. One grid laid over the whole run would be simpler, but a row could then cover the end of "before" and the beginning of "during", blurring exactly the boundary I care about. Since rows can differ in length, each states its length, and its rate is computed from that length.

The clients each wait for an answer before sending again. In a complete stall they therefore send nothing, and the CSV shows a row with high latencies followed by rows with few or no submits. Empty rows have to be written and not skipped, because they are part of the picture. `Summarize` returns zero latencies when a row holds no submits, and the zero in the count column makes that readable.

The WAL readings need a thread of their own, since the main thread is busy with the backup. `WalWatch` reads the size every 10 ms through the existing `SizeOf`, which already treats a missing file as 0 bytes. Its vector is written only by its thread and read only after `Stop` has joined that thread, so it needs no lock, the same arrangement as the client samples. I stop it after the clients are joined and before the service gets its SIGTERM.

A stretch can be shorter than the pace of the readings, for example the last row of a phase or a row at `--interval 1`. Looking only at readings inside it would report 0 MB, which is false. `PeakWal` therefore also counts the last reading before the stretch, the size the file is known to have on entry. The result is the largest size seen, not a guaranteed maximum, because a swell shorter than 10 ms can slip between two readings.

The CSV file is opened right after the working folder is created and before anything is seeded. A mistyped path then fails at once instead of after a long run, and a path inside a `--dir` folder that does not exist yet still works. An interval below 1 ms is refused with exit code 2, like an unknown option, because a step of zero would never advance through a phase.

The exit code changes in one respect. Today it depends on the backup's status alone, and the comment says so. When a timeline is requested and writing it fails, for instance on a full disk, the run should end with 1, since a script that asked for the file would otherwise read a truncated one. Slow or failed submits still do not affect the exit code, and the comment needs to say both things.

A test of this would pin the pure parts: a submit sent exactly on a boundary counts in the later stretch only, a 600 ms phase at 250 ms gives three rows, and the submit counts of a phase's rows add up to the count in its phase line. For the WAL, a stretch without a reading of its own should report the preceding one. A short run with a small `--megabytes` and `--timeline` would cover the rest, checking that the rows go from "before" through "during" to "after".

@@ -1,15 +1,18 @@
 // A live backup of a large SQLite database while clients submit bricks, through the real
 // programs on loopback:
 //   backend_backup_bench [--megabytes N] [--clients N] [--seconds S] [--dir DIR] [--scheduled]
+//                        [--timeline FILE] [--interval MS]
 // Fills DIR/live.sqlite3 to N MB (1024) of stored bricks unless it is already that large
 // (DIR defaults to a fresh folder under /tmp, removed at the end; a given DIR is kept, so
 // that runs can share the seeded database), starts tessellon-backend on it, lets N clients
 // (32) submit bricks into rooms of their own without pause, and after S seconds (5) runs
 // `tessellon-backend backup --to`; S seconds after the backup the clients stop. Prints the
-// submit latencies before, during and after the backup, the backup's duration and size, and
-// the WAL's size when the backup ended. With --scheduled the service backs itself up instead
-// (--backup-every), about 3 S seconds after it started. Every wait is bounded; the program
-// ends by itself.
+// submit latencies and the largest WAL seen before, during and after the backup, the backup's
+// duration and size, and the WAL's size when the backup ended. With --timeline the figures of
+// the phases also go to FILE as CSV, one row for every MS milliseconds (250), so that a stall
+// or a growing WAL can be placed within its phase. With --scheduled the service backs itself
+// up instead (--backup-every), about 3 S seconds after it started. Every wait is bounded; the
+// program ends by itself.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -36,10 +39,11 @@
 // Measures how long brick submits take while a live SQLite database is being backed up. After
 // seeding, main spawns the service, reads its port from the first output line and creates one room
 // per client over HTTP. One thread per client then submits without pause and records a Sample each
-// time, while the main thread only runs or awaits the backup and notes the times that separate the
-// phases. Once the threads are joined, PrintPhase assigns the samples to phases by their sending
-// time. Seeding has to end before the service starts, and the joins have to come before the
-// samples are read.
+// time, and a WalWatch reads the WAL's size at a steady pace, while the main thread only runs or
+// awaits the backup and notes the times that separate the phases. Once the threads are joined, the
+// samples are sorted by their sending time, and Summarize works out the figures of a phase or of
+// one row of the timeline. Seeding has to end before the service starts, and the joins have to come
+// before the samples and the WAL readings are read.
 extern char** environ;
 
 namespace {
@@ -176,18 +180,93 @@
     bool done = false;
 };
 
-// A submit belongs to the phase in which it was sent, even if its answer came in the next one. The
-// range excludes its end, so a submit on a boundary counts once. Failed submits stay in the
-// latencies and are also counted apart.
-void PrintPhase(const char* name, std::vector<Sample>& all, Clock::time_point from,
-                Clock::time_point to) {
+struct WalReading {
+    Clock::time_point at;
+    std::uintmax_t bytes = 0;
+};
+
+// Reads the WAL's size every 10 ms on a thread of its own, from construction until Stop.
+class WalWatch {
+public:
+    explicit WalWatch(const fs::path& wal) : _wal(wal), _thread([this] { Run(); }) {}
+    ~WalWatch() { Stop(); }
+    WalWatch(const WalWatch&) = delete;
+    WalWatch& operator=(const WalWatch&) = delete;
+
+    void Stop() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // In the order of their times. Only to be called after Stop, because the thread appends to the
+    // vector without a lock.
+    const std::vector<WalReading>& Readings() const { return _readings; }
+
+private:
+    void Run() {
+        while (!_stop) {
+            _readings.push_back({Clock::now(), SizeOf(_wal)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const fs::path _wal;
+    std::atomic<bool> _stop{false};
+    std::vector<WalReading> _readings;
+    // The last member, so that the others exist before the thread uses them.
+    std::thread _thread;
+};
+
+// The largest size seen from `from` up to `to`. The last reading before `from` counts too: it is
+// the size at the start, and the only one known for a stretch shorter than the pace of the readings.
+std::uintmax_t PeakWal(const std::vector<WalReading>& readings, Clock::time_point from,
+                       Clock::time_point to) {
+    auto reading = std::lower_bound(
+        readings.begin(), readings.end(), from,
+        [](const WalReading& one, Clock::time_point at) { return one.at < at; });
+    if (reading != readings.begin()) --reading;
+    std::uintmax_t peak = 0;
+    for (; reading != readings.end() && reading->at < to; ++reading) {
+        peak = std::max(peak, reading->bytes);
+    }
+    return peak;
+}
+
+struct Phase {
+    const char* name;
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// What is reported about one stretch of time, be it a whole phase or one row of the timeline.
+struct Figures {
+    std::size_t submits = 0;
+    std::size_t failed = 0;
+    double perSecond = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double walMegabytes = 0;
+};
+
+// A submit belongs to the stretch in which it was sent, even if its answer came in the next one.
+// The range excludes its end, so a submit on a boundary counts once. Failed submits stay in the
+// latencies and are also counted apart. `all` must be sorted by sending time, so that the many
+// rows of a timeline need not each walk through every sample.
+Figures Summarize(const std::vector<Sample>& all, const std::vector<WalReading>& readings,
+                  Clock::time_point from, Clock::time_point to) {
+    const auto sentBefore = [](const Sample& sample, Clock::time_point at) {
+        return sample.sent < at;
+    };
+    const auto first = std::lower_bound(all.begin(), all.end(), from, sentBefore);
+    // The search begins at `first`, so an end that lies before the start gives an empty range.
+    const auto last = std::lower_bound(first, all.end(), to, sentBefore);
+    Figures figures;
     std::vector<double> ms;
-    std::size_t failed = 0;
-    for (const Sample& sample : all) {
-        if (sample.sent >= from && sample.sent < to) {
-            ms.push_back(sample.ms);
-            failed += !sample.done;
-        }
+    ms.reserve(static_cast<std::size_t>(last - first));
+    for (auto sample = first; sample != last; ++sample) {
+        ms.push_back(sample->ms);
+        figures.failed += !sample->done;
     }
     std::sort(ms.begin(), ms.end());
     // Picks from the sorted times by truncated index: with 4 samples, q 0.5 gives index 2, the
@@ -199,10 +278,50 @@
                                  static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
     };
     const double seconds = std::chrono::duration<double>(to - from).count();
+    figures.submits = ms.size();
+    figures.perSecond = static_cast<double>(ms.size()) / seconds;
+    figures.p50 = at(0.5);
+    figures.p99 = at(0.99);
+    figures.max = ms.empty() ? 0.0 : ms.back();
+    figures.walMegabytes = static_cast<double>(PeakWal(readings, from, to)) / (1 << 20);
+    return figures;
+}
+
+void PrintPhase(const Phase& phase, const std::vector<Sample>& all,
+                const std::vector<WalReading>& readings) {
+    const Figures figures = Summarize(all, readings, phase.from, phase.to);
     std::printf(
-        "%-7s %6zu submits %8.0f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  not done %zu\n", name,
-        ms.size(), static_cast<double>(ms.size()) / seconds, at(0.5), at(0.99),
-        ms.empty() ? 0.0 : ms.back(), failed);
+        "%-7s %6zu submits %8.0f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  not done %zu  "
+        "WAL up to %.1f MB\n",
+        phase.name, figures.submits, figures.perSecond, figures.p50, figures.p99, figures.max,
+        figures.failed, figures.walMegabytes);
+}
+
+// One CSV row for every `interval` of each phase. The rows of a phase begin at its start and the
+// last one ends with it, so no row mixes two phases: 600 ms in steps of 250 give rows of 250, 250
+// and 100 ms. The clients wait for their answers, so a stall shows as rows with few or no submits
+// after one with high latencies; such rows are written like any other.
+void WriteTimeline(std::ostream& out, const std::vector<Phase>& phases,
+                   const std::vector<Sample>& all, const std::vector<WalReading>& readings,
+                   std::chrono::milliseconds interval) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    out << "phase,start_ms,length_ms,submits,per_second,p50_ms,p99_ms,max_ms,not_done,wal_mb\n";
+    for (const Phase& phase : phases) {
+        Clock::time_point start = phase.from;
+        while (start < phase.to) {
+            const Clock::time_point end = std::min<Clock::time_point>(start + interval, phase.to);
+            const Figures figures = Summarize(all, readings, start, end);
+            char row[256];
+            // The times count from the start of the first phase.
+            std::snprintf(row, sizeof row, "%s,%.1f,%.1f,%zu,%.0f,%.2f,%.2f,%.2f,%zu,%.1f\n",
+                          phase.name, Milliseconds(start - phases.front().from).count(),
+                          Milliseconds(end - start).count(), figures.submits, figures.perSecond,
+                          figures.p50, figures.p99, figures.max, figures.failed,
+                          figures.walMegabytes);
+            out << row;
+            start = end;
+        }
+    }
 }
 
 }  // namespace
@@ -213,6 +332,8 @@
     int seconds = 5;
     std::optional<fs::path> given;
     bool scheduled = false;
+    std::optional<fs::path> timelinePath;
+    std::chrono::milliseconds interval{250};
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -230,6 +351,15 @@
             seconds = std::stoi(value);
         } else if (flag == "--dir") {
             given = value;
+        } else if (flag == "--timeline") {
+            timelinePath = value;
+        } else if (flag == "--interval") {
+            interval = std::chrono::milliseconds(std::stoi(value));
+            // A step of zero would never get through a phase.
+            if (interval.count() < 1) {
+                std::fprintf(stderr, "--interval must be at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -244,6 +374,17 @@
         given ? *given
               : fs::temp_directory_path() / ("tessellon-backup-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Opened before the long work, so that a wrong path is noticed at once, but after the folder is
+    // made, so that the file may lie in it.
+    std::ofstream timeline;
+    if (timelinePath) {
+        timeline.open(*timelinePath);
+        if (!timeline) {
+            std::fprintf(stderr, "cannot open the timeline %s\n", timelinePath->c_str());
+            if (!given) fs::remove_all(dir);
+            return 1;
+        }
+    }
     const fs::path database = dir / "live.sqlite3";
     const fs::path backup = dir / "backup.sqlite3";
     // A backup left in a shared folder by an earlier run would otherwise be measured as this run's
@@ -356,6 +497,8 @@
         });
     }
 
+    // Started before the warm-up, so that the first phase already has a reading before its start.
+    WalWatch walWatch(database.string() + "-wal");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // connections made, caches warm
     // Submits sent during the warm-up second lie before this mark and so fall into no phase.
     const Clock::time_point before = Clock::now();
@@ -401,27 +544,45 @@
     const std::uintmax_t walAtEnd = SizeOf(database.string() + "-wal");
     stop = true;
     for (auto& thread : threads) thread.join();
+    walWatch.Stop();
     kill(service.pid, SIGTERM);
     // The service must have ended before its files are measured and a temporary folder is removed.
     WaitFor(service.pid, std::chrono::seconds(30));
 
     std::vector<Sample> all;
     for (auto& mine : samples) all.insert(all.end(), mine.begin(), mine.end());
+    // Each client's samples are in order, but those of different clients overlap in time, and
+    // Summarize needs them all in one order.
+    std::sort(all.begin(), all.end(),
+              [](const Sample& a, const Sample& b) { return a.sent < b.sent; });
     std::printf("database %.0f MB, %d clients submitting; backup: status %d, %.2f s, %.0f MB%s%s\n",
                 static_cast<double>(SizeOf(database)) / (1 << 20), clients, status,
                 std::chrono::duration<double>(backupEnd - backupStart).count(),
                 static_cast<double>(SizeOf(backup)) / (1 << 20), said.empty() ? "" : "\n  ",
                 said.c_str());
-    PrintPhase("before", all, before, backupStart);
-    PrintPhase("during", all, backupStart, backupEnd);
     // Submits sent after the last mark, while the threads were being stopped, are left out.
-    PrintPhase("after", all, backupEnd, after);
+    const std::vector<Phase> phases = {{"before", before, backupStart},
+                                       {"during", backupStart, backupEnd},
+                                       {"after", backupEnd, after}};
+    for (const Phase& phase : phases) PrintPhase(phase, all, walWatch.Readings());
     std::printf(
         "WAL when the backup ended: %.1f MB, at the end: %.1f MB (goal: submit p99 during the "
         "backup < 50 ms)\n",
         static_cast<double>(walAfter) / (1 << 20), static_cast<double>(walAtEnd) / (1 << 20));
+    bool written = true;
+    if (timelinePath) {
+        WriteTimeline(timeline, phases, all, walWatch.Readings(), interval);
+        // Closing flushes the last rows, so only now is it known whether all of them were stored.
+        timeline.close();
+        written = !timeline.fail();
+        if (written) {
+            std::printf("timeline written to %s\n", timelinePath->c_str());
+        } else {
+            std::fprintf(stderr, "writing the timeline %s failed\n", timelinePath->c_str());
+        }
+    }
     if (!given) fs::remove_all(dir);
-    // The exit code reflects the backup alone; slow or failed submits show only in the printed
-    // figures.
-    return status == 0 ? 0 : 1;
-}
+    // The exit code reflects the backup and the writing of a requested timeline; slow or failed
+    // submits show only in the figures.
+    return status == 0 && written ? 0 : 1;
+}
